Recording::record only accepts a complete file name. An application that makes many recordings has to invent a fresh name for each one, and a name ending in '/' just fails with ERR_FILE. Please let such a name stand for a folder: the recording goes into the first free file there, counting from record0001.avi to record9999.avi, and existing files are not overwritten, even when two sessions record into the same folder. If the folder cannot take a file or all numbers are used, report ERR_FILE. A failed start should leave no new file in the folder. Other names keep working as now.

Today record passes the caller's name straight to recorder_.Start, and the only outcomes are kStarted, kOpenFailed and kThreadFailed. The caller therefore has to supply a complete file name every time. The recorder's open empties an existing file of that name, so an application that repeats a name loses its earlier recording. Every application that records in series has to write its own numbering, and this function is the natural place to offer it once.

I need a way to ask for numbering without changing the meaning of any name that works now. A placeholder such as a question mark or a hash sign inside the name would be ambiguous, because this platform allows both characters in file names. A trailing '/' has no such problem: no regular file can be opened under that name, so today it can only end in ERR_FILE. Giving it a meaning takes nothing away from existing callers.

I deliberately test only for the trailing '/', not for whether the name happens to be an existing folder. A caller that passes "clips" while a folder of that name exists gets the same failure as before, which is probably a mistake worth reporting. The slash states the intention, and the check needs no file system access.

For the choice of name I considered a time stamp, but two recordings can start within the same second, so it would still need a counter. A four-digit number is simpler and predictable. The search takes the first free number, so it fills gaps: with record0001.avi and record0003.avi present, the next recording becomes record0002.avi. The number is therefore not a reliable order of recording once files have been deleted, and I accept that.

The obvious implementation would test whether each file exists and then let the recorder open the first missing one. That leaves a gap between the test and the open. The control lock belongs to one session's acquisition, so it does not protect against a second camera session or another process recording into the same folder. Both could pick the same number, and the later open would empty the earlier file. I create the file exclusively instead, with the "x" mode of std::fopen, so that the file system decides who gets a number. The recorder then opens the empty file by its name, which works because its open accepts an existing regular file and empties it.

When std::fopen refuses, errno tells two situations apart. EEXIST means that the number is taken, so the search moves on. Anything else, such as a missing folder or missing write permission, would very likely repeat for each number, so the search stops at once rather than trying 9999 names. Both that case and a folder with all numbers taken yield an empty path, which record turns into ERR_FILE. This is the code that kOpenFailed already produces, so applications need no new case.

I claim the file after streaming has started, directly before recorder_.Start. Claiming it earlier would detect a missing folder before the camera starts, but then a preview window that cannot open or a failed acquisition start would each have to clean up the claimed file. At the later point only the result of Start matters. Because streaming already runs by then, the empty path has to go through fail_after_start like the other failures, and the comment that speaks of both failing results has to cover it too.

Claiming creates a file, so a failed start must not leave it behind. Otherwise each failed attempt would use up a number and leave an empty recording in the folder. When the result is anything but kStarted and the name was a folder, I remove the file that this call created. For a plain file name I remove nothing, because the file may have existed before the call, and the present behaviour there should stay.

Two inputs show the difference. With "clips/" and an empty folder clips, the present call hands "clips/" to the recorder, gets kOpenFailed and ends in fail_after_start(ERR_FILE). With the new lines the claim creates "clips/record0001.avi", that path goes to Start, and record returns 1 when the result is kStarted. With "clips/a.avi" the path is a copy of the name, so the recorder receives the same text as now.

The char16_t overload gets the feature without logic of its own, since it converts the name and calls the narrow overload. Its limit of 1023 bytes applies to the name that the caller gives, because the numbered file name is joined in a std::string afterwards. That is worth a comment, as a reader might expect the joined path to have to fit the buffer. The path only needs to live until record returns: the converted name is also a local array, so Start already cannot depend on the text for longer.

Tests should record twice into an empty folder and expect record0001.avi and record0002.avi, with the first file's contents unchanged by the second call. They should also cover a gap in the numbers, a missing folder that gives 0 and ERR_FILE, and the wide overload with a trailing '/'. A start that fails after the claim, for instance for lack of an output buffer, should leave the folder as it was. One test with a plain name that already exists should confirm that it is still overwritten.

@@ -2,6 +2,8 @@
  * Implements the record exports on top of streaming. Recording::record clears the capture target,
  * opens the preview window when asked, starts acquisition and then the recorder. Any failure after
  * streaming has begun goes through fail_after_start, which closes everything and reports the code.
+ * A name that ends in '/' is a folder: the recording goes into the first free file of
+ * record0001.avi to record9999.avi in it, and a start that fails removes that file again.
  * SessionRecordSource gives the record thread the session's frame lock, output buffer and stream
  * state, and turns a refused write or a full file into ERR_FILE. end_code maps the recorder's last
  * end reason to a session error code.
@@ -9,7 +11,11 @@
 #include "session/recording.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "session/acquisition.h"
@@ -22,6 +28,35 @@
 
 // The narrow name must fit a 1024-byte buffer that keeps a zero at its end.
 constexpr std::size_t kMaxNarrowName = 1023;
+
+// Files recorded into a folder are numbered from 1 to this, in four digits.
+constexpr int kLastFolderFile = 9999;
+
+// Room for "record0001.avi" and its terminator, with some to spare.
+constexpr std::size_t kFolderFileNameSize = 32;
+
+// True when `name` asks for a numbered file in a folder. No regular file can be opened under a
+// name that ends in '/', so a plain file name is never taken for a folder.
+bool names_folder(std::string_view name) { return name.ends_with('/'); }
+
+// Creates the first file in `folder` whose number is free and returns its path; empty when the
+// folder takes no file or every number is used. The creation is exclusive, so two sessions that
+// record into one folder never get the same file. The recorder then opens the empty file by name.
+std::string claim_folder_file(const char* folder) {
+    for (int number = 1; number <= kLastFolderFile; ++number) {
+        std::array<char, kFolderFileNameSize> file_name{};
+        (void)std::snprintf(file_name.data(), file_name.size(), "record%04d.avi", number);
+        std::string path = std::string(folder) + file_name.data();
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            (void)std::fclose(file);
+            return path;
+        }
+        // Only a number already taken is passed over; a missing folder or a refused access
+        // would fail for the other numbers too.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +95,17 @@
     }
     if (session_.acquisition_control().start() == 0) return fail_after_start(ERR_FILE);
 
-    // Streaming already runs here, so both failing results go through fail_after_start to stop it.
-    switch (recorder_.Start(name, duration_ms)) {
+    // Streaming already runs here, so every failure below goes through fail_after_start to stop it.
+    const bool into_folder = names_folder(name);
+    const std::string path = into_folder ? claim_folder_file(name) : std::string(name);
+    if (path.empty()) return fail_after_start(ERR_FILE);
+
+    const output::Recorder::StartResult result = recorder_.Start(path.c_str(), duration_ms);
+    // The claimed file is this call's own, so a failed start takes it away and frees its number.
+    // A file the caller named is left alone: it may have been there before.
+    if (into_folder && result != output::Recorder::StartResult::kStarted) (void)std::remove(path.c_str());
+
+    switch (result) {
         case output::Recorder::StartResult::kStarted:
             return 1;
         case output::Recorder::StartResult::kOpenFailed:
@@ -74,6 +118,7 @@
 
 int Recording::record(const char16_t* name, std::uint32_t duration_ms, int show) {
     // Zero-filled, 1024 bytes; the converter is limited to 1023, so the last byte stays zero.
+    // The limit is on the given name alone: a folder's file name is joined to it afterwards.
     std::array<char, kMaxNarrowName + 1> narrow{};
     if (!platform::wide_to_narrow(name, narrow.data(), kMaxNarrowName)) {
         session_.report(ERR_FILE);
